When a claimed message is rewritten, the new file takes over the old one's mode, owner and time, but not its user extended attributes. Any tag, note or marker that the sysop or another tool keeps in the "user." class disappears with the first rewrite, silently. A rewritten message should still carry the user extended attributes of the file it replaces, with names and values unchanged, including empty values. An attribute that cannot be read or stored is left out, and neither that nor a file system without such attributes may make the rewrite fail.

Platform_Replace_Held_Prepare makes the temporary file resemble the claimed file before it takes that file's place. Its comment lists what is handed over: the mode, the owner and the time. Extended attributes are not in that list, and no call near the fchown and fchmod lines deals with them.

The cause is that a rewrite puts a new inode under the old name. Whatever belongs to the inode and not to the content has to be transferred explicitly, and user extended attributes belong to the inode. A program that overwrote the message in place would keep them without trying, whereas this one drops them and reports success.

Prepare is the right stage for the transfer. It already has both descriptors: held is the claimed file and temp_fd is the file the caller has written. Working on descriptors also fits the way the function treats the owner and the mode, and it needs no second lookup of a path. By the time of the rename the caller has closed the temporary file, so doing it there would mean opening files again.

I restrict the transfer to names that begin with "user.". That class is the one meant for arbitrary data from ordinary programs. The other classes are managed by the system or tied to privileges, and they have rules of their own about who may set them and what else changes with them. Copying everything that flistxattr returns would pull those rules into a function that only wants to keep people's own data.

The Linux calls flistxattr and fgetxattr share a convention: called with size 0 they return the number of bytes needed, and called with a buffer that is too small they fail with ERANGE. I put that convention into one template, Read_Attribute_Bytes, which takes the call as a parameter and fills a std::string. The list of names and each value then go through the same code. A fixed buffer would be shorter, but it would either waste space or lose long values.

There is a gap between asking for the size and fetching the bytes. The claim keeps other copies of this program away, but another tool can still set an attribute in that moment. If a value needs 4 bytes at the first call and has grown to 10 before the second, the second call fails with ERANGE, and the next round asks again and gets 10. If the value shrinks instead, the second call succeeds with a smaller count and the string is resized to that count. I allow 4 rounds through kAttributeRounds, so a value that keeps changing cannot hold up the rewrite forever.

A size of 0 needs care because it has two meanings. For the list it means that the file has no attributes, so the loop over names has nothing to do. For a value it means that the attribute exists and is empty, which is a legitimate way to set a flag. In both cases Read_Attribute_Bytes returns true with an empty string, and fsetxattr with size 0 then creates the empty attribute on the new file. Treating 0 as a failure would lose such flags.

Position matters as well. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is open for writing. When read_only is true, the mode loses S_IWUSR, S_IWGRP and S_IWOTH, so after fchmod a process without root privileges would be refused. I therefore copy the attributes immediately before the fchmod line. The comment there states the reason, because the order looks arbitrary otherwise.

The step does not disturb its neighbours. A "user." attribute has no effect on permission bits, so the comparison of mode with Temp_File_Mode() means the same as before. Storing an attribute does not alter the modification time either, and the block that applies stamp runs afterwards anyway. The errno that the fchown condition checks is read before the copy starts, so a failed attribute call cannot be mistaken for a failed change of owner.

Failures are not reported. The second fchown, which sets the group alone, and the fchmod already ignore their results, and attributes are less essential than either of those. A file system without extended attributes makes flistxattr fail, so the list of names stays empty and the function continues. If a single value cannot be read, only that attribute is skipped, and if fsetxattr refuses one, the loop goes on to the next. Returning an error would turn a rewrite that succeeds today into a failure over data the message itself does not need.

Take a claimed message with mode 0644 and one attribute, user.tag, whose value is the 4 bytes "kept", on a system that also lists security.selinux. Today the temporary file receives its owner, mode and time, and user.tag is absent from the file that ends up under the name. With the change, flistxattr reports 26 bytes: 17 for security.selinux with its NUL and 9 for user.tag with its NUL. The first name does not match the prefix and is passed over. The second runs from offset 17 to the NUL at offset 25, is read as 4 bytes and is set on temp_fd with the same value.

For a second input, use the same message with read_only true and a process that is not root. The resulting mode is 0444, both now and afterwards. With the copy placed first, user.tag is stored while the temporary file is still writable by its owner, assuming a usual umask such as 022, and only then does fchmod remove the write bits. With the two steps swapped, the store would be refused and the attribute would vanish for exactly those messages that are kept read-only.

The cost is small but not zero. A file without any attributes adds one flistxattr call to each rewrite. A file with only a security label adds two calls, since the size is not 0 and the names have to be fetched to be examined. Each user attribute then adds two reads, or one when its value is empty, and one store when nothing interferes. The message writer calls Prepare for a rewrite, not for each message it merely reads, so I accept this without a switch to turn it off.

A test should set two user attributes on the old file, one with a value containing a NUL byte and one empty, then run Prepare and the rename and compare names and values under the message's name. It should do the same with read_only true, which pins the order relative to fchmod. The test has to be skipped where setting the attribute on the old file already fails, because not every file system used for temporary folders supports the "user." class. A message without attributes should still give 0 and end up with none.

@@ -3,9 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dir_cache.h"
 #include "platform/dos_time.h"
@@ -20,6 +25,13 @@
 
 // The wish of a renumbering, on the directory's descriptor.
 constexpr int64_t kWishByte = 1;
+
+// The class of extended attributes that belongs to people and their
+// programs; the system looks after the others itself.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeRounds = 4;
 
 struct flock Byte(short type, int64_t at) {
   struct flock fl {};
@@ -45,6 +57,28 @@
   struct flock fl = Byte(F_RDLCK, at);
   if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
   return errno == EINVAL || errno == ENOLCK || errno == EOPNOTSUPP;
+}
+
+// Fills `out` through `call(buffer, size)`, one of the extended attribute
+// calls: size 0 asks how many bytes there are, a buffer too small for them
+// gives ERANGE. Another program may change them between the two calls, so a
+// buffer that became too small is measured again. False when the system
+// refuses; no bytes at all is an answer like any other.
+template <class Call>
+bool Read_Attribute_Bytes(Call call, std::string& out) {
+  for (int round = 0; round < kAttributeRounds; ++round) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<std::size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 bool Same_File(const struct stat& a, const struct stat& b) {
@@ -138,6 +172,38 @@
 }
 
 namespace {
+
+// The names of the file's user attributes. The system lists the names of
+// all classes side by side, each ended by a NUL. Empty when the file has
+// none or its file system keeps none.
+std::vector<std::string> User_Attribute_Names(int fd) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto read_list = [fd](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); };
+  if (!Read_Attribute_Bytes(read_list, list)) return names;
+  std::size_t at = 0;
+  while (at < list.size()) {
+    std::size_t end = list.find('\0', at);
+    if (end == std::string::npos) end = list.size();
+    if (list.compare(at, kUserAttributes.size(), kUserAttributes) == 0)
+      names.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
+// Gives the file `to` the user attributes of the file `from`. One that
+// cannot be read or set is left out: the file is good without it.
+void Copy_User_Attributes(int from, int to) {
+  std::string value;
+  for (const std::string& name : User_Attribute_Names(from)) {
+    const auto read_value = [&](char* buffer, std::size_t size) {
+      return fgetxattr(from, name.c_str(), buffer, size);
+    };
+    if (!Read_Attribute_Bytes(read_value, value)) continue;
+    fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
 
 // The mode bits a temporary file is made with (0666 less the umask).
 mode_t Temp_File_Mode() {
@@ -169,8 +235,9 @@
     return os2::kFileNotFound;
 
   // The new file takes the old one's mode, its owner (a change of owner
-  // clears set-id bits, which the mode then gives back) and the time. Only
-  // root may give a file away; others keep theirs.
+  // clears set-id bits, which the mode then gives back), its user extended
+  // attributes and the time. Only root may give a file away; others keep
+  // theirs.
   mode_t mode = st.st_mode & 07777;
   if (read_only)
     mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
@@ -183,6 +250,9 @@
     if (fchown(temp_fd, st.st_uid, st.st_gid) != 0 && errno == EPERM)
       fchown(temp_fd, static_cast<uid_t>(-1), st.st_gid);  // the group alone, which a member may set
   }
+  // Before the mode: setting an attribute needs the write permission that a
+  // read-only mode takes away.
+  Copy_User_Attributes(held, temp_fd);
   if (other_owner || mode != Temp_File_Mode()) fchmod(temp_fd, mode);
   if (stamp != 0) {
     struct timespec times[2];
